Application_test.cpp covers windows created by CreateForm and CreateFormAfterShow, but not those that Owned_Form creates on first choice. Cover who may trigger the creation, a failed first attempt, repeated choices and the reference after the application goes, because a mistake there would duplicate windows or leave a dangling pointer.

The fixture aliases here are CreateForm, Controls and Roles, and the CreateForm tests exercise creation at start and creation after the first showing. Owned_Form in vcl/Application.h is a third way to get a window. It creates one only when Reference is empty and Chooser is the application's main window, and it then registers a call that clears Reference when that window goes. No test in this file checks any of that. If the comparison with MainForm() were lost, for example, these tests would still pass.

I want one test that follows a single reference through its life, because each step depends on the state that the previous one leaves. It belongs on the same ApplicationTest fixture, since SetUp already supplies a fresh application and an empty Probe_Form::Reference. Probe_Form also has the fail switch that a failing first choice needs, so no new helper class is necessary.

With two plain windows created first, ComponentCount() is 2. A choice from the second window must return null and leave the count at 2. A choice from the main window with fail set must throw Exception and leave the reference null, which matters because a stale pointer would stop the next choice from building anything. With fail cleared, the same choice returns a window and the count becomes 3. Later choices from either window must return that same pointer, and the count must stay at 3. Today none of these values is checked for Owned_Form.

The last step destroys the application inside the test and expects the reference to be null. This has to happen before TearDown, which clears the reference itself and would hide a missing clean-up. It also decides how the second window is made: a TForm on the stack would outlive the Qt application, so the application has to own both windows. Resetting the unique_ptr again in TearDown is harmless.

@@ -70,6 +70,7 @@
 };
 
 using CreateForm = ApplicationTest;
+using OwnedForm = ApplicationTest;
 using Controls = ApplicationTest;
 
 TEST_F(CreateForm, TheReferenceHoldsTheWindowWhileItIsBuilt) {
@@ -136,6 +137,31 @@
     EXPECT_EQ(Probe_Form::Reference, existing);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Application->ComponentCount(), before + 1);
+}
+
+// A window left to its first choice is built for the main window alone, and
+// once; a choice that fails keeps nothing, so the next one tries again.
+TEST_F(OwnedForm, TheMainWindowsFirstChoiceBuildsTheWindow) {
+    TForm *main_window = nullptr;
+    TForm *other = nullptr;
+    Application->CreateForm(main_window);
+    Application->CreateForm(other);
+    const int before = Application->ComponentCount();
+    EXPECT_EQ(Owned_Form(Probe_Form::Reference, other), nullptr);
+    Probe_Form::fail = true;
+    EXPECT_THROW(Owned_Form(Probe_Form::Reference, main_window), Exception);
+    EXPECT_EQ(Probe_Form::Reference, nullptr);
+    EXPECT_EQ(Application->ComponentCount(), before);
+
+    Probe_Form::fail = false;
+    Probe_Form *const made = Owned_Form(Probe_Form::Reference, main_window);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Owned_Form(Probe_Form::Reference, main_window), made);
+    EXPECT_EQ(Owned_Form(Probe_Form::Reference, other), made);
+    EXPECT_EQ(Application->ComponentCount(), before + 1);
+
+    application.reset();
+    EXPECT_EQ(Probe_Form::Reference, nullptr) << "the window went with the application";
 }
 
 // Each kind of control, failing in its constructor after its widget exists.
